In both spectrum painters, the cursor readout should depend on the bins and not on how far the drawing gets. Today a pixel position beyond the integer range ends the drawing before the readout bin is chosen, so the old level, frequency and value come back next to fresh header fields. In the group-delay modes, a value that was never converted to degrees is still scaled down, which spoils the readout of a bin without a level and the "none" marker. Please correct both. The clipped painter's column reduction should also stand apart from its drawing code. The picture must stay the same.

Both painters do three jobs inside one `try` block: they draw the second quantity, they build and draw the level line, and at the very end they choose the readout bin. The last job needs no pixel at all. It takes a bin range, a cursor frequency or a peak search, and the bins. Yet it sits behind every call that can throw `std::range_error`, which `RoundPixel` does for a position outside the 32-bit range.

When that exception comes, the `catch` swallows it, and `finishReadout` still runs on the copy `r`. The comment there promises that the readout still comes back, but that is only half true. `ReferenceLevel`, `SampleRate`, `Delay` and the other header fields are fresh, while `Level`, `Frequency` and `Value` are whatever the caller passed in. On a reused `CursorReadout`, that is the previous cursor position shown as if it were current.

There is a second fault in the same code. `readoutOfBin` multiplies the phase by `kDegreesPerRadian` only when the bin has a level, but `finishReadout` divides both values by that factor in every group-delay mode. Its comment says the multiplication happened "whatever the mode", which does not hold for a bin whose level is `kNoLevel`, nor when no bin was chosen at all.

Some numbers show the effect. Take a group-delay mode and a cursor on a bin without magnitude that stores 0.005 s. `readoutOfBin` sets `Value` to 0.005 and returns without touching `PlotValue`. `finishReadout` then divides, so `Value` becomes about 0.000087. If the caller passed a default readout, `PlotValue` goes from its "none" marker of -9999 to about -174.5, which no longer reads as "none". With the conversion decided once, `Value` is 0.005 and `PlotValue` stays -9999.

The overflow case is just as concrete. Take a 48000 Hz header, 8192 bins, a cursor at 1000 Hz and a frequency scale so large that the first x position overflows. Today a default readout returns with `Level` -200 and `Frequency` 0 beside a `SampleRate` of 48000. The bin width is 2.9296875 Hz, so the cursor belongs to bin 341 at about 999.02 Hz. That is what the caller should get, together with the level of that bin, even though the drawing is cut short.

I could put a second `try` around the readout, or repeat the bin choice in the `catch`. Both keep the dependency and only work around it. The simpler order is to settle the readout directly after `frameOf` has accepted the input and before the pen is touched. Nothing in that step computes a pixel position, so it cannot run into the range error. The local copy `r` then loses its purpose, because a rejected input returns before the readout is written.

For that, the level line's bin range has to be known up front, since the peak search runs over it. Both painters compute the same ends: `LowerFrequencyLimit` rounded up and `fEnd` rounded to the nearest bin. I put these into `levelBins`, which returns a small `BinRange`. The clipped painter additionally raises the first bin to the rounded `fStart`. `DrawSpectrumCurve` deliberately does not, so that difference stays in the painters and is not hidden behind a flag.

The bin choice is also duplicated. One painter divides a named `cursor` by the bin width and the other writes the same expression inline. The two argument structs use the same member names for `trackPeak`, `cursorFrequency`, `cursorStep`, `valueMode` and `timeReference`, so a template over the argument type serves both without an intermediate struct. Only the reference level differs, `vmin` in one painter and 0 in the other, so it is passed as a parameter.

For the unit, `readoutOfBin` gets the value mode and asks `IsGroupDelayValueMode` once. A group delay is taken as stored, and anything else is converted to degrees, which matches today's result for mode 0 as well. Multiplying and then dividing by the same factor can move the last binary digit, so a group delay may now differ by that much, in favour of the stored number. A bin without a level keeps its present convention: the stored value goes into `Value` unconverted, and `PlotValue` is left alone.

When the peak search gets an empty range, no bin comes back. The level, the frequency and both values then stay as the caller passed them, which the present comment already promises for level, frequency and value. In the group-delay modes that promise is currently broken by the division, and it holds once the division is gone. The header fields are filled in regardless, as they are now.

With the range and the readout lifted out, what remains of the clipped painter's level part is the reduction to one point per pixel column. It is about thirty lines of state handling in the middle of pen and clip calls. I move it into `columnMaxRuns`, which takes the frame, the range and the mapping from level to y. The rules stay exactly as they are: the loudest bin of a column wins, a column that still holds `kNoLevel` breaks the line, and a new run opens only after a non-empty one.

The runs are only ever used when `style` is 1, so I build them inside that condition. Today they are built for any style, and an overflow there skips the readout even though no level line is wanted. After the change nothing in the `try` block follows the level line, so skipping the work for other styles has no visible effect. The call has to come before the clip rectangle is narrowed, so that an exception cannot leave the split view clipped to its upper part.

I leave the loop in `DrawSpectrumCurve` where it is. It thins points by a different rule, with a limit of 4096 bins and no column maximum, and it takes its level without the correction. Folding it into the same function would need switches for each of these points and would be harder to read than two loops. It only has to take its bounds from the shared range.

Tests should pin down the cases that change. The first is an overflowing frequency scale in each painter, where level, frequency and value must equal those from a normal scale and the pen width must be back at 1. The second is a group-delay mode with the cursor on a bin of zero magnitude, where the stored value must come back and `PlotValue` must stay untouched. The third is a peak search over an empty range in a group-delay mode, which must leave both values as passed. The drawn points should match today's for every case that does not overflow.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored spectrum into two polylines, a second quantity (phase or group delay) and the
  * level, and fills the cursor readout from one bin. Both painters first let frameOf check the
- * input and fill a SpectrumFrame, which then supplies bin clamping, level and x position. Each
- * draws the second quantity first, so the level line lies over it, then picks the readout bin by
- * peak search or cursor. The readout is worked on in a copy and handed back at the end, so an
- * input that frameOf rejects leaves the caller's readout untouched.
+ * input and fill a SpectrumFrame, which then supplies bin clamping, level and x position; an
+ * input that it rejects leaves the caller's readout untouched. The readout is settled next: its
+ * bin is picked by peak search or cursor, and nothing in it depends on a pixel position, so a
+ * drawing that is cut short cannot spoil it. The drawing comes last, with the second quantity
+ * first, so that the level line lies over it.
  */
 #include "graphics/ui/spectrum_painters.h"
 
@@ -82,34 +83,63 @@
     return peak;
 }
 
-void readoutOfBin(CursorReadout& r, const SpectrumFrame& s, std::int64_t k) {
+// A stretch of bins, both ends included; empty when first lies above last.
+struct BinRange {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
+
+// The bins of the level line, from the header's lower frequency limit to fEnd. The peak search
+// runs over the same bins.
+BinRange levelBins(const SpectrumFrame& s, double fEnd, const TMessInfo& h) {
+    return {s.clampBin(std::ceil(h.LowerFrequencyLimit / s.b)),
+            s.clampBin(static_cast<double>(platform::Round(fEnd / s.b)))};
+}
+
+// The bin that the readout describes: the peak of the level line's bins or the bin at the cursor.
+// An empty range has no peak and gives none. Args is the argument struct of either painter.
+template <typename Args>
+std::optional<std::int64_t> readoutBin(const SpectrumFrame& s, const BinRange& levels,
+                                       const Args& a) {
+    if (a.trackPeak) return peakBin(s, levels.first, levels.last);
+    // The step counts bins and is converted to Hz here. At a bin width of 2.93 Hz, 1000 Hz and a
+    // step of 2 give 1005.86 Hz, which the division below turns into bin 343.
+    const double cursor = a.cursorFrequency + a.cursorStep * s.b;
+    return s.clampBin(static_cast<double>(platform::Round(cursor / s.b)));
+}
+
+void readoutOfBin(CursorReadout& r, const SpectrumFrame& s, std::int64_t k,
+                  std::int32_t valueMode) {
     r.Level = s.level(k);
     r.PlotLevel = r.Level;
     r.Frequency = static_cast<double>(k) * s.b;
-    const double phase = s.bins[static_cast<std::size_t>(k)].phase;
-    r.Value = phase;
-    if (r.Level != kNoLevel) {
-        r.Value = phase * kDegreesPerRadian;
-        r.PlotValue = s.inverted ? -r.Value : r.Value;
-    }
-}
-
-void finishReadout(CursorReadout& r, std::int32_t valueMode, double vmin, std::int32_t timeRef,
-                   const TMessInfo& h, bool inverted) {
-    // readoutOfBin has multiplied by degrees per radian whatever the mode. Group delay is in
-    // seconds, so the factor is taken out again: 0.005 s became 0.286 and returns to 0.005.
-    if (IsGroupDelayValueMode(valueMode)) {
-        r.Value /= kDegreesPerRadian;
-        r.PlotValue /= kDegreesPerRadian;
-    }
-    r.ReferenceLevel = vmin;
+    const double stored = s.bins[static_cast<std::size_t>(k)].phase;
+    // A bin without a level gives its stored value unconverted and leaves PlotValue alone.
+    if (r.Level == kNoLevel) {
+        r.Value = stored;
+        return;
+    }
+    // A group delay is stored in seconds and read out in seconds; a phase is stored in radians
+    // and read out in degrees.
+    r.Value = IsGroupDelayValueMode(valueMode) ? stored : stored * kDegreesPerRadian;
+    r.PlotValue = s.inverted ? -r.Value : r.Value;
+}
+
+// Fills the whole readout. It computes no pixel position, so it cannot throw std::range_error, and
+// the painters call it before they draw, whatever the style of the level line.
+template <typename Args>
+void settleReadout(CursorReadout& r, const SpectrumFrame& s, const BinRange& levels, const Args& a,
+                   double referenceLevel, const TMessInfo& h) {
+    // Without a bin the level, the frequency and both values stay as the caller passed them.
+    if (const auto k = readoutBin(s, levels, a)) readoutOfBin(r, s, *k, a.valueMode);
+    r.ReferenceLevel = referenceLevel;
     r.LevelOffset = h.LevelOffset;
     r.Position = h.EvalDelay;
     r.Delay = h.Delay;
-    r.TimeReference = timeRef;
+    r.TimeReference = a.timeReference;
     r.SampleRate = h.SampleRate;
     r.Coherence = -1.0;
-    r.Inverted = inverted ? 1 : 0;
+    r.Inverted = s.inverted ? 1 : 0;
 }
 
 // Pixels per radian (phase modes) or per second (group-delay modes) for a half height.
@@ -137,6 +167,43 @@
     // Group delay is plotted relative to the time reference: t0 is added before scaling, so a
     // value of -t0 falls on the centre line.
     return RoundPixel(inverted ? c + (t0 + a) * k : c - (t0 + a) * k);
+}
+
+// Reduces the level line to one point per pixel column, in runs that a column without a level
+// ends. toY turns a level in dB into a y position.
+template <typename ToY>
+std::vector<std::vector<QPoint>> columnMaxRuns(const SpectrumFrame& s, const BinRange& levels,
+                                               const ToY& toY) {
+    std::vector<std::vector<QPoint>> runs(1);
+    if (levels.first > levels.last) return runs;
+    const auto emitColumn = [&](std::int32_t x, double columnMax) {
+        // A column still holding the marker had no bin with a usable level and breaks the line. A
+        // new run is opened only after a non-empty one, so a wide gap leaves a single empty run
+        // behind.
+        if (columnMax == kNoLevel) {
+            if (!runs.back().empty()) runs.emplace_back();
+            return;
+        }
+        runs.back().emplace_back(x, toY(columnMax));
+    };
+    std::int32_t columnX = s.x(levels.first);
+    double columnMax = s.level(levels.first);
+    for (std::int64_t bin = levels.first + 1; bin <= levels.last; ++bin) {
+        const std::int32_t x = s.x(bin);
+        const double level = s.level(bin);
+        // Keeps the loudest bin of each column, so a narrow peak survives when many bins share a
+        // pixel. The marker is a low number, so a bin with a level above it replaces it in the
+        // same column.
+        if (x > columnX) {
+            emitColumn(columnX, columnMax);
+            columnX = x;
+            columnMax = level;
+        } else if (level > columnMax) {
+            columnMax = level;
+        }
+    }
+    emitColumn(columnX, columnMax);
+    return runs;
 }
 
 // Draws the runs of a level line; a run ends at a point without a level.
@@ -178,7 +245,12 @@
                               CursorReadout& readout) {
     SpectrumFrame s;
     if (!frameOf(s, bins, h, a.inverted, a.axisType == 1, a.frequencyScale, a.fStart)) return;
-    CursorReadout r = readout;
+    BinRange levels = levelBins(s, a.fEnd, h);
+    // The left edge is rounded to the nearest bin here, whereas the phase pass rounds up, so the
+    // level line may begin one bin earlier.
+    levels.first = std::max(
+        levels.first, s.clampBin(static_cast<double>(platform::Round(a.fStart / s.b))));
+    settleReadout(readout, s, levels, a, a.vmin, h);
     const double t0 = GroupDelayReference(h, a.timeReference);
     const bool split = a.valueMode < 0;
     const double hh = a.height;
@@ -232,9 +304,6 @@
 
         // The level builder.
         canvas.Pen.Color = a.colour;
-        // The step counts bins and is converted to Hz here. At a bin width of 2.93 Hz, 1000 Hz and
-        // a step of 2 give 1005.86 Hz, which the division further down turns into bin 343.
-        const double cursor = a.cursorFrequency + a.cursorStep * s.b;
         const double axisHeight = 2.0 * h2;
         // Pixels per dB; the fallback of 1 avoids dividing by zero on an empty or reversed axis.
         // From -40 to 20 dB over 600 pixels it is 10, so a level of -10 dB without offset lands at
@@ -243,44 +312,9 @@
         const auto y = [&](double level) {
             return RoundPixel(axisHeight - (level + h.LevelOffset - a.vmin) * k);
         };
-        std::int64_t first = s.clampBin(std::ceil(h.LowerFrequencyLimit / s.b));
-        // The left edge is rounded to the nearest bin here, whereas the phase pass rounds up, so
-        // the level line may begin one bin earlier.
-        const std::int64_t startBin =
-            s.clampBin(static_cast<double>(platform::Round(a.fStart / s.b)));
-        if (first < startBin) first = startBin;
-        const std::int64_t last = s.clampBin(static_cast<double>(platform::Round(a.fEnd / s.b)));
-        std::vector<std::vector<QPoint>> runs(1);
-        const auto emitColumn = [&](std::int32_t x, double columnMax) {
-            // A column still holding the marker had no bin with a usable level and breaks the
-            // line. A new run is opened only after a non-empty one, so a wide gap leaves a single
-            // empty run behind.
-            if (columnMax == kNoLevel) {
-                if (!runs.back().empty()) runs.emplace_back();
-                return;
-            }
-            runs.back().emplace_back(x, y(columnMax));
-        };
-        if (first <= last) {
-            std::int32_t columnX = s.x(first);
-            double columnMax = s.level(first);
-            for (std::int64_t bin = first + 1; bin <= last; ++bin) {
-                const std::int32_t x = s.x(bin);
-                const double level = s.level(bin);
-                // Keeps the loudest bin of each column, so a narrow peak survives when many bins
-                // share a pixel. The marker is a low number, so a bin with a level above it
-                // replaces it in the same column.
-                if (x > columnX) {
-                    emitColumn(columnX, columnMax);
-                    columnX = x;
-                    columnMax = level;
-                } else if (level > columnMax) {
-                    columnMax = level;
-                }
-            }
-            emitColumn(columnX, columnMax);
-        }
         if (a.style == 1) {
+            // Built before the clip is narrowed, so that a range error leaves the clip alone.
+            const auto runs = columnMaxRuns(s, levels, y);
             // y is not limited to the axis, so in the split view a level below vmin would run into
             // the lower part. The clip holds the line in the upper u pixels, and the whole graph
             // is opened again afterwards.
@@ -288,30 +322,22 @@
             drawRuns(canvas, runs);
             if (split) canvas.SetClipRect(0, 0, a.width, a.height);
         }
-        // The bin is chosen whatever the style, so the readout works with the level line switched
-        // off. An empty range gives no peak, and the level, frequency and value already in the
-        // readout stay.
-        std::optional<std::int64_t> readoutBin;
-        if (a.trackPeak)
-            readoutBin = peakBin(s, first, last);
-        else
-            readoutBin = s.clampBin(static_cast<double>(platform::Round(cursor / s.b)));
-        if (readoutBin) readoutOfBin(r, s, *readoutBin);
     } catch (const std::range_error&) {
-        // A position beyond the integer range: the drawing ends, the readout still comes back.
-    }
-    // Placed after the catch, so the pen width is put back and the readout completed even when the
-    // drawing was cut short.
+        // A position beyond the integer range: the drawing ends; the readout is settled already.
+    }
+    // Placed after the catch, so the pen width is put back even when the drawing was cut short.
     canvas.Pen.Width = 1;
-    finishReadout(r, a.valueMode, a.vmin, a.timeReference, h, a.inverted);
-    readout = r;
 }
 
 void DrawSpectrumCurve(TCanvas& canvas, std::span<const TPolar> bins, const SpectrumArgs& a,
                        const TMessInfo& h, CursorReadout& readout) {
     SpectrumFrame s;
     if (!frameOf(s, bins, h, a.inverted, true, a.frequencyScale, a.fStart)) return;
-    CursorReadout r = readout;
+    // The lower end of the level line comes from LowerFrequencyLimit alone; fStart bounds just the
+    // second quantity.
+    const BinRange levels = levelBins(s, a.fEnd, h);
+    // This painter has no lower axis level, so 0 dB is reported as the reference level.
+    settleReadout(readout, s, levels, a, 0.0, h);
     const double n = static_cast<double>(bins.size());
     const double t0 = GroupDelayReference(h, a.timeReference);
     const double h2 = a.height / 2.0;
@@ -351,13 +377,9 @@
             // 150, before yOffset.
             return a.yOffset + RoundPixel(h2 - (db + h.LevelOffset) * a.valueScale);
         };
-        // The lower end of the level line comes from LowerFrequencyLimit alone; fStart bounds just
-        // the second quantity.
-        const std::int64_t first = s.clampBin(std::ceil(h.LowerFrequencyLimit / s.b));
-        const std::int64_t last = s.clampBin(static_cast<double>(platform::Round(a.fEnd / s.b)));
         std::vector<std::vector<QPoint>> runs(1);
         bool started = false;
-        for (std::int64_t k = first; k <= last; ++k) {
+        for (std::int64_t k = levels.first; k <= levels.last; ++k) {
             // A bin without a magnitude must be skipped before y is called, because y takes the
             // logarithm without a check of its own.
             if (!(bins[static_cast<std::size_t>(k)].mag > 0.0)) {
@@ -374,19 +396,10 @@
             run.push_back(p);
         }
         if (a.style == 1) drawRuns(canvas, runs);
-        std::optional<std::int64_t> readoutBin;
-        if (a.trackPeak)
-            readoutBin = peakBin(s, first, last);
-        else
-            readoutBin = s.clampBin(static_cast<double>(
-                platform::Round((a.cursorFrequency + a.cursorStep * s.b) / s.b)));
-        if (readoutBin) readoutOfBin(r, s, *readoutBin);
     } catch (const std::range_error&) {
+        // As in the clipped painter: only the drawing ends here.
     }
     canvas.Pen.Width = 1;
-    // This painter has no lower axis level, so 0 dB is reported as the reference level.
-    finishReadout(r, a.valueMode, 0.0, a.timeReference, h, a.inverted);
-    readout = r;
 }
 
 } // namespace quorvel
